On the kitchen screen, a column forgets where it was scrolled whenever the tickets change. A cook who has scrolled down a long pending column and taps a card, or who is reading when a new order arrives, is thrown back to the top of the list and has to find the place again. Each column should stay scrolled where it was when the tickets are redrawn. If the list has become too short for that, the column should stop at its end. Choosing another station should still start the columns at the top, because that shows a different list.

The trouble starts in rebuild(). It returns early when the signature equals shown_, and the comment there says outright that this is what protects a column's scroll position. As soon as one ticket differs, the code goes on to clearLayout(columns_) and makes every column again through column(). The new columns have new scroll areas, and nothing carries the old position over. The state reads the shared tickets every two seconds, so on a busy evening any column can jump while somebody is reading it.

One alternative is a signature per column, so that only the columns that changed are made again. That would spare the others, but a tap on a pending card changes the pending column itself, which is exactly the one the cook has scrolled. Updating cards in place would also work, but it means matching old cards to new tickets, far more machinery than this needs. I keep the full rebuild and carry one number per column across it: the value of its vertical scroll bar, read before clearLayout(columns_) runs.

Writing that number back needs care. A column that has just been made has not been laid out at its real size, so its scroll bar does not have its final range, and QScrollBar clamps any value to the range it has at that moment. So scrollBackTo() stores the target on the bar as a dynamic property and applies it on rangeChanged. It tries again at each new range until the maximum reaches the target, and then it drops the property. If the cook scrolls by hand first, actionTriggered drops it too, so a later resize does not pull the list away from them.

Take a pending column scrolled to 600 with a maximum of 1000, where a tap moves a card about 150 high to the next column. Today the new pending column opens at 0. With the change, 600 is stored, the layout gives a maximum of about 850, and the bar is set to 600. The tapped card was in view, so whatever lies above the view stays put and the cook sees the same neighbours. If the column was at 900 and the new maximum is only 700, setValue(900) is clamped to 700, which is the end of the list.

A second rebuild can come before the new columns are shown, either within the same pass of the event loop or while another page covers this one. The bar's value then says nothing useful, because the target has not been applied. For that reason scrollOf() answers with the stored target when the scroll area is not visible and a target is still waiting, and with the bar's value otherwise. An empty column has no scroll area, so it counts as 0, and tickets that arrive there later start at the top.

A change of station is different, since the old offset means nothing in another list. I record the chosen station as a property on columnsBody_ and collect the offsets only when it equals the current choice. No station is an invalid QVariant, which compares equal to the property before it has ever been set, so the first build needs no special case. The offsets are matched by position, which works because the columns are always added in the order of statuses().

The private methods keep their signatures, and the new state lives in dynamic properties, so the class declaration stays as it is. The comment at the signature test has to change, because the early return is no longer the only thing that keeps the scroll position. Its remaining benefit is that the same cards stay in place.

A test should show the page at a small height with enough pending tickets to overflow, scroll that column, advance a ticket, let the events run and expect the same value. It should also cover a list that shrinks below the old offset, a station change that returns to 0, and two changes in a row before the events run. The old columns are deleted only once the event loop is back, so the test must look up the column after that.

@@ -4,7 +4,8 @@
  * rebuild() and opens the state. rebuild() then makes the chips and columns anew through column()
  * and card(), unless its signature shows nothing to redraw. Clicks on chips and tickets only call
  * state_, and the widgets follow when it reports a change. fitColumns() sets the column widths
- * after a rebuild and on each resize.
+ * after a rebuild and on each resize. A rebuild puts each column back to where it was scrolled,
+ * unless another station was chosen.
  */
 #include "restaurant/ui/kitchen_display_page.h"
 
@@ -63,6 +64,36 @@
 
 // A column keeps its width on a phone, where the three scroll side by side.
 constexpr int kPhoneColumnWidth = 260;
+
+// The property of a column's scroll bar that holds the place it still has to be put back to.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// How far down a column is scrolled; 0 for an empty one, which has no scroll area. A column that
+// is not on screen answers with the place it still has to reach, if there is one.
+int scrollOf(const QWidget* column) {
+    const auto* area = column->findChild<QScrollArea*>();
+    if (!area) return 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QVariant pending = bar->property(kPendingScroll);
+    return pending.isValid() && !area->isVisible() ? pending.toInt() : bar->value();
+}
+
+// Puts a column just built back to a place. Its scroll bar has its true range only once the
+// column is laid out, so the place is tried at each new range until one reaches that far; a list
+// that has become shorter stops at its end.
+void scrollBackTo(QWidget* column, int offset) {
+    auto* area = column->findChild<QScrollArea*>();
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setProperty(kPendingScroll, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset](int, int maximum) {
+        if (!bar->property(kPendingScroll).isValid()) return;
+        if (maximum >= offset) bar->setProperty(kPendingScroll, QVariant());
+        bar->setValue(offset);
+    });
+    // Scrolling by hand gives up a place not reached yet.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+}
 
 }  // namespace
 
@@ -203,8 +234,8 @@
         {QStringLiteral("s"), state_->selectedStation() ? docdb::Value(*state_->selectedStation()) : docdb::Value()},
         {QStringLiteral("m"), manage},
         {QStringLiteral("l"), AppTranslations::locale()}}));
-    // An unchanged signature leaves the widgets alone, so a refresh without news does not reset a
-    // column's scroll position.
+    // An unchanged signature leaves the widgets alone, so a refresh without news keeps the very
+    // same cards.
     if (signature == shown_) return;
     shown_ = signature;
 
@@ -229,9 +260,22 @@
         chips_->addStretch(1);
     }
 
+    // Where each column is scrolled, in the order of statuses(). Another station's tickets are
+    // another list, which starts at its top.
+    const QVariant station = state_->selectedStation() ? QVariant(*state_->selectedStation()) : QVariant();
+    std::vector<int> scrolled;
+    if (columnsBody_->property("station") == station)
+        for (int i = 0; i < columns_->count(); ++i) scrolled.push_back(scrollOf(columns_->itemAt(i)->widget()));
+    columnsBody_->setProperty("station", station);
+
     // Emptied first, or the new columns would be added beside the old ones.
     clearLayout(columns_);
-    for (const QString& status : KitchenDisplayPageState::statuses()) columns_->addWidget(column(status, manage), 1);
+    for (const QString& status : KitchenDisplayPageState::statuses()) {
+        QWidget* col = column(status, manage);
+        const size_t i = size_t(columns_->count());
+        if (i < scrolled.size()) scrollBackTo(col, scrolled[i]);
+        columns_->addWidget(col, 1);
+    }
     // The new columns have no width limits yet, and no resize event need follow to set them.
     fitColumns();
 }
